The login tests do not check that refusing a quoted name with the right digest, or a NUL-bearing name, sends no message. They also try a NUL only in mid-name. Pin both refusals as silent, and cover a NUL ending a name or standing alone, so regressions are caught.

Two refusals are checked less strictly than they should be. For `o'brien` with the right digest `d`, the test looks at `Status`, `Text2` and `ResultXml` but not at `Message`. For the administrator's name followed by a NUL and `x`, it looks only at `Status` and `Text2`. If either refusal began to explain itself in `Message`, these checks would still pass. That matters because such a text would tell the sender that the name was treated differently from an ordinary wrong login.

The NUL check also covers a single position. The danger it guards against is an engine that ends the name at the NUL and then matches what is left. A NUL at the very end is the barest form of that, because nothing follows it. A name that is only a NUL is a different case, since cutting it leaves the empty name. The empty-named account can log in with digest `e`, so that digest makes the check meaningful: a cut name would be accepted and `Status` would be 1. With any other digest the login would fail anyway and prove nothing.

I add the missing `Message` check to the quoted login and turn the single NUL login into a small table of names and digests, with the same four checks on each reply. A fixture helper for refusals would also work, but it would hide the expectations for the sake of two callers. The new names stay in this test because the accounts they would be cut to are the ones it already uses. The request handler probably refuses any name containing a NUL before running a query, so the position should make no difference to the reply.

As an example, a refusal of the administrator's name plus NUL plus `x` that carried the message `bad name` passes today, and fails once `Message` must be empty. The administrator's name plus a bare NUL is not sent at all today; it now has to give `Status` 0 and three empty texts. Printing a name stops at its NUL, so the first two names would look identical in a failure. The trace therefore writes the NUL as a visible `\0`.

@@ -163,6 +163,7 @@
     // login window refuses the name; the quote never reaches the statement.
     const auto quoted = send(login(QStringLiteral("o'brien"), QStringLiteral("d")));
     EXPECT_EQ(quoted->Status, 0);
+    EXPECT_TRUE(quoted->Message.isEmpty()) << qPrintable(quoted->Message);
     EXPECT_TRUE(quoted->Text2.isEmpty());
     EXPECT_TRUE(quoted->ResultXml.isEmpty());
 }
@@ -184,11 +185,22 @@
         EXPECT_EQ(reply->Status, 1) << qPrintable(name) << qPrintable(reply->Message);
         EXPECT_FALSE(reply->Text2.isEmpty());
     }
-    // The part before the NUL is the administrator's name and the digest is right, yet the login
-    // is still refused.
-    const auto cut = send(login(admin() + QChar(0) + QStringLiteral("x"), DefaultPasswordDigest()));
-    EXPECT_EQ(cut->Status, 0);
-    EXPECT_TRUE(cut->Text2.isEmpty());
+    // The part before the NUL is a stored name (the administrator's, or the empty one) and the
+    // digest is right for it, yet each login is still refused, and silently.
+    const QList<QPair<QString, QString>> cutNames = {
+        {admin() + QChar(0) + QStringLiteral("x"), DefaultPasswordDigest()},
+        {admin() + QChar(0), DefaultPasswordDigest()},
+        {QString(QChar(0)), QStringLiteral("e")},
+    };
+    for (const auto &[name, digest] : cutNames) {
+        // Printed as it is, the name would end at its NUL.
+        SCOPED_TRACE(qPrintable(QString(name).replace(QChar(0), QStringLiteral("\\0"))));
+        const auto cut = send(login(name, digest));
+        EXPECT_EQ(cut->Status, 0);
+        EXPECT_TRUE(cut->Message.isEmpty()) << qPrintable(cut->Message);
+        EXPECT_TRUE(cut->Text2.isEmpty());
+        EXPECT_TRUE(cut->ResultXml.isEmpty());
+    }
 }
 
 TEST_P(LoginRequestTest, FailingRightsQueryReportsTheDatabaseError)
